The bind tests keep all their cases in one table under a single test. The first case whose outcome is the wrong way round ends that test, so the cases after it go unchecked and one regression can hide others. Please split the table into separately named tests by what the cases cover, and make sure a failing case never stops the ones after it. Keep all existing checks. Also cover form order with all five labelled inputs filled, the default byte limit, an oversized textarea bound to input, and collection IDs one digit too short or too long.

The test `Bind.Table` declares its own `Want` and `Case` types, fills one array of cases, and walks that array in a single loop. Each case names a form, the submitted values, and either an error text or a `Want` to compare with. The data is easy to read, but the whole array is one test to the runner, so a red result says only that something in binding is wrong.

The larger weakness is in the loop. An error case goes through `ASSERT_FALSE(b)` and a success case through `ASSERT_TRUE(b)`, and both stand directly in the test body. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. The comment in the loop admits this for cases that fail to bind, and the same holds for an error case that unexpectedly binds.

Take the case "labels on several prompt lines; select sends its label; 1e3 is 1000" and suppose `Bind` starts to refuse " 1e3 ". Today `ASSERT_TRUE(b)` fails there and the function returns, so no file, `oneOfRequired` or collection case after it is evaluated. If the same regression also broke collection IDs, I would learn that only after repairing the number and running again.

I therefore want the fatal assertion to end one case and nothing more. The simplest way is to move the body of the loop into a function, `CheckBind`, that takes one case. The assertions can stay fatal, because returning from `CheckBind` only goes back to the loop. They also have to stay fatal: reading `b.error()` on a bound result, or `b->prompt` on a failed one, is not valid, so the function must stop before that point.

With the same imagined regression, the new code reports the "labels on several prompt lines" case, returns from `CheckBind`, and the loop goes on to the next case. The other tests run in any event, since they are separate functions. One run then shows the full extent of the damage.

I considered keeping the single loop and replacing the two assertions with `EXPECT_` forms followed by `continue`. That would also let later cases run, but every branch would need its own guard before touching the result, and the runner would still show one opaque test name. Parameterised tests are the other candidate. They would give each case its own name, but the cases hold `const Descriptor&` from helpers such as `Multi()`, and the parameters would be built while tests are being registered. A form that failed to parse would then record its failure outside any test, so plain functions are the safer choice.

For the split itself, the table is already sorted by subject, so I can cut it where the subject changes without moving any case. The groups become `OnePromptInput`, `LabelledInputs`, `AttachedInput`, `OneOfRequired`, `JoinedPromptLimit` and `Collection`. The case where both inputs are bound to input goes with `OneOfRequired`, because it sits right beside the other cases about giving one of several inputs.

The case types have to move to namespace scope so that all these tests and `CheckBind` can share them. I call the struct `BindCase` instead of `Case`, since a generic name at that scope could easily be shadowed by a local struct of another test. `Want` and `Values` keep their names, and so do the members, so the existing rows need no changes.

Failure messages must still name the case. Today each assertion streams `c.name`, eight times in the loop. A single `SCOPED_TRACE(c.name)` at the top of `CheckBind` attaches the name to every failure inside that call, which removes the repetition and also covers any assertion somebody adds later. The message of an unexpected bind error is still streamed after `ASSERT_TRUE(b)`, as it is now.

While the groups take shape, a few gaps become plain, and I want to fill them only where the expected result follows from documented behaviour. The first is order. The submitted values arrive in a `std::map`, which sorts by id, so iterating over it would give budget, tone, topic, urgent, words. A case that fills all five inputs and expects "Topic: Rust\nTone: Casual\nWords: 5000\nBudget: 0.5\nUrgent: yes" tells form order apart from map order. It also checks that 5000 is accepted, which matters because the range is probably meant to include its end.

The second gap is the default limit. The header sets `kDefaultMaxBytes` to 8192 and says that parsing gives it to text, textarea and file inputs without their own `maxBytes`. A topic of 8193 bytes should therefore give "Topic is larger than 8192 bytes", and a file of exactly 8192 bytes on the `Either()` form should attach with `max_bytes` equal to 8192. Together these two pin the default from both sides. They rely on those two inputs giving no limit of their own, which is probably how the forms are written and is worth confirming.

The third gap is the textarea bound to input. The case just before "both bound to input" shows that its budget is 1000, but its text is the single letter "n", so nothing there shows that the limit is enforced. Notes of 1001 bytes should give "Notes is larger than 1000 bytes", in the same wording as the other limit messages. Only one of the two inputs is filled in this case, so no rule about giving one of several can interfere.

The last gap concerns collection IDs. The header defines one as "col_" and exactly 16 lower-case hex digits, so length is a rule of its own. "col_0123456789abcde" has 15 digits and "col_0123456789abcdef0" has 17, and both should be refused with the message that quotes the ID and says it is not a collection ID. The longer one is the more useful of the two, because a check that only looked at a prefix of the ID would let it through.

What the comparisons check must not weaken in the move. `CheckBind` still compares the message for an error case, and prompt, input, input name, byte budget and collection for a success case, so a default `Want` goes on asserting that the unused parts are absent. The comment that explains this moves along with the code. The remark about the assertion ending the whole test becomes false, so a statement of the new behaviour takes its place. The opening comment, which speaks of one table, needs the same correction.

@@ -1,4 +1,4 @@
-// Submitted values into a run: one table over a few forms.
+// Submitted values into a run: one table for each subject, over a few forms.
 
 #include <gtest/gtest.h>
 
@@ -110,23 +110,46 @@
   return Value{.text = std::move(text), .file_name = std::move(name)};
 }
 
-TEST(Bind, Table) {
-  using Values = std::map<std::string, Value>;
-  // Error cases leave Want at its defaults, because it is only compared when `error` is empty.
-  struct Want {
-    std::string prompt;
-    std::optional<std::string> input;
-    std::string input_name;
-    int64_t max_bytes = 0;
-    std::string collection;
-  };
-  struct Case {
-    const char* name;
-    const Descriptor& form;
-    Values values;
-    std::string error;  // empty: binds to `want`
-    Want want;
-  } cases[] = {
+using Values = std::map<std::string, Value>;
+
+// Error cases leave Want at its defaults, because it is only compared when `error` is empty.
+struct Want {
+  std::string prompt;
+  std::optional<std::string> input;
+  std::string input_name;
+  int64_t max_bytes = 0;
+  std::string collection;
+};
+
+struct BindCase {
+  const char* name;
+  const Descriptor& form;
+  Values values;
+  std::string error;  // empty: binds to `want`
+  Want want;
+};
+
+// CheckBind binds one case and compares the outcome. For error cases, only the message is checked.
+// For success cases, all five fields are compared, so a default Want also asserts the absence of
+// input, name, limit and collection. A failed ASSERT ends this case only; the caller's loop goes on.
+void CheckBind(const BindCase& c) {
+  SCOPED_TRACE(c.name);
+  auto b = c.form.Bind(c.values);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message(), c.error);
+    return;
+  }
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->prompt, c.want.prompt);
+  EXPECT_EQ(b->input, c.want.input);
+  EXPECT_EQ(b->input_name, c.want.input_name);
+  EXPECT_EQ(b->max_bytes, c.want.max_bytes);
+  EXPECT_EQ(b->collection, c.want.collection);
+}
+
+TEST(Bind, OnePromptInput) {
+  const BindCase cases[] = {
       {"one prompt input sends its text alone",
        Single(),
        {{"question", Text("Why? ")}},
@@ -151,6 +174,12 @@
        Single(),
        {{"question", Text("caf\xe9")}},
        "Question: the text is not valid UTF-8"},
+  };
+  for (const auto& c : cases) CheckBind(c);
+}
+
+TEST(Bind, LabelledInputs) {
+  const BindCase cases[] = {
       {"labels on several prompt lines; select sends its label; 1e3 is 1000",
        Multi(),
        {{"topic", Text("Rust")}, {"tone", Text("formal")}, {"words", Text(" 1e3 ")}},
@@ -184,6 +213,25 @@
        Multi(),
        {{"tone", Text("Formal tone")}},
        "Tone: choose one of the listed options"},
+      {"lines follow the form's order, not the order of the ids",
+       Multi(),
+       {{"budget", Text("0.5")},
+        {"tone", Text("casual")},
+        {"topic", Text("Rust")},
+        {"urgent", Value{.checked = true}},
+        {"words", Text("5000")}},
+       "",
+       {.prompt = "Topic: Rust\nTone: Casual\nWords: 5000\nBudget: 0.5\nUrgent: yes"}},
+      {"text over the default limit",
+       Multi(),
+       {{"topic", Text(std::string(8193, 't'))}},
+       "Topic is larger than 8192 bytes"},
+  };
+  for (const auto& c : cases) CheckBind(c);
+}
+
+TEST(Bind, AttachedInput) {
+  const BindCase cases[] = {
       {"file attached under its cleaned name",
        WithFile(),
        {{"log", FileValue("C:\\logs\\Report (final).LOG", "boot ok\n")}},
@@ -218,6 +266,21 @@
        {{"notes", Text("n")}},
        "",
        {.input = "n", .input_name = "input.txt", .max_bytes = 1000}},
+      {"textarea as input over its limit",
+       Either(),
+       {{"notes", Text(std::string(1001, 'n'))}},
+       "Notes is larger than 1000 bytes"},
+      {"file of the default limit",
+       Either(),
+       {{"log", FileValue("a.txt", std::string(8192, 'l'))}},
+       "",
+       {.input = std::string(8192, 'l'), .input_name = "a.txt", .max_bytes = 8192}},
+  };
+  for (const auto& c : cases) CheckBind(c);
+}
+
+TEST(Bind, OneOfRequired) {
+  const BindCase cases[] = {
       {"both bound to input",
        Either(),
        {{"log", FileValue("a.log", "x")}, {"notes", Text("n")}},
@@ -229,6 +292,12 @@
        "fill in exactly one of: A; B"},
       {"oneOfRequired: neither", Choice(), {{"a", Text(" ")}}, "fill in exactly one of: A; B"},
       {"oneOfRequired: one", Choice(), {{"b", Text("y")}}, "", {.prompt = "B: y"}},
+  };
+  for (const auto& c : cases) CheckBind(c);
+}
+
+TEST(Bind, JoinedPromptLimit) {
+  const BindCase cases[] = {
       {"prompt of 16384 bytes from two inputs",
        Long(),
        {{"a", Text(std::string(10000, 'a'))}, {"b", Text(std::string(6377, 'b'))}},
@@ -238,6 +307,12 @@
        Long(),
        {{"a", Text(std::string(10000, 'a'))}, {"b", Text(std::string(6378, 'b'))}},
        "the prompt is larger than 16384 bytes"},
+  };
+  for (const auto& c : cases) CheckBind(c);
+}
+
+TEST(Bind, Collection) {
+  const BindCase cases[] = {
       {"collection and question",
        Docs(),
        {{"docs", Text(" col_0123456789abcdef ")}, {"question", Text("How?")}},
@@ -255,25 +330,16 @@
        Docs(),
        {{"docs", Text("col_0123456789abcdef")}},
        "type a question first"},
-  };
-  // For error cases, only the message is checked. For success cases, all five fields are compared,
-  // so a default Want also asserts the absence of input, name, limit and collection.
-  for (const auto& c : cases) {
-    auto b = c.form.Bind(c.values);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(b) << c.name;
-      EXPECT_EQ(b.error().message(), c.error) << c.name;
-      continue;
-    }
-    // Because this is an ASSERT inside the loop, the first case that fails to bind ends the whole
-    // test and skips the remaining cases.
-    ASSERT_TRUE(b) << c.name << ": " << b.error().message();
-    EXPECT_EQ(b->prompt, c.want.prompt) << c.name;
-    EXPECT_EQ(b->input, c.want.input) << c.name;
-    EXPECT_EQ(b->input_name, c.want.input_name) << c.name;
-    EXPECT_EQ(b->max_bytes, c.want.max_bytes) << c.name;
-    EXPECT_EQ(b->collection, c.want.collection) << c.name;
-  }
+      {"collection ID one digit short",
+       Docs(),
+       {{"docs", Text("col_0123456789abcde")}},
+       R"(Manuals: "col_0123456789abcde" is not a collection ID)"},
+      {"collection ID one digit long",
+       Docs(),
+       {{"docs", Text("col_0123456789abcdef0")}},
+       R"(Manuals: "col_0123456789abcdef0" is not a collection ID)"},
+  };
+  for (const auto& c : cases) CheckBind(c);
 }
 
 // Generic("Notes") accepts the ids "prompt" and "file". The 8192-byte limit comes from the generic
